On Windows, saving an existing file fails with access denied when the user may write the file but may not create files in its folder. SafeSave.h promises an in-place write there. Such a save should succeed, so that the user's changes are not lost.

For an existing file with a single name, saveFile first calls writeNewFile to put the bytes into a temporary file in the target's folder. If that returns an empty name, saveFile returns the error at once. In a folder whose permissions forbid new files, the temporary file cannot be made, so the save ends there and the target is never opened for writing. SafeSave.h names "a folder the user may not write" as a reason to write in place, but the comment at the top of this file mentions only hard links.

saveInPlace already does what is needed: it opens the target itself with GENERIC_READ | GENERIC_WRITE and OPEN_EXISTING, so it needs no right to create a file. I call it when writeNewFile fails, but only if the file existed and the error is ERROR_ACCESS_DENIED. Falling back on any error would be wrong: on a full disk, for instance, it would overwrite a good file with content that probably does not fit. Testing the folder's permissions beforehand would duplicate a decision that the system makes anyway when the file is created.

Take a notes.txt that holds "old", is writable, and lies in a folder that refuses new files. Saving "new" returns ERROR_ACCESS_DENIED today and leaves "old"; afterwards "new" is written into the file and no error comes back. If the file is not writable either, opening it in saveInPlace fails, and the caller still gets an error with the old content untouched. If notes.txt does not exist, existed is false and the access error is returned as before.

The cost is that the folder which refuses the temporary file will normally refuse the backup too, so only the copy in memory protects the old content during the write. SafeSave.h accepts this by promising a backup only where the folder allows one, and both comments here have to say the same. A test should deny file creation on a real folder, to confirm that the system reports ERROR_ACCESS_DENIED there, and then check the new content, a file that is denied as well, and a missing file.

@@ -1,7 +1,8 @@
 // Saving on Windows: a complete, flushed temporary file beside the target, then ReplaceFileW,
 // which keeps the old file's identity (attributes, security, creation time, alternate
-// streams). A file with more than one hard link is written in place, after its old content
-// was read and copied beside it, and that content is written back if anything fails.
+// streams). A file with more than one hard link, or in a folder where the user may not
+// create files, is written in place, after its old content was read and, where the folder
+// allows, copied beside it; that content is written back if anything fails.
 // Read-only files, folders and devices are refused without being opened for writing.
 //
 // Whatever fails, the old file stays under its name or is put back there; where even that
@@ -129,9 +130,9 @@
     return name;
 }
 
-// Writes over the file itself, so all its names keep it. The old content is copied beside
-// it first, so a crash does not lose it; a failed write puts it back, and the copy stays
-// only when even that fails.
+// Writes over the file itself, so all its names keep it and its folder need not take a new
+// file. Where the folder allows, the old content is copied beside it first, so a crash does
+// not lose it; a failed write puts it back, and the copy stays only when even that fails.
 std::error_code saveInPlace(const std::wstring& target, const std::wstring& folder, std::string_view bytes)
 {
     Handle file(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -218,8 +219,13 @@
 
     std::error_code error;
     const std::wstring temporary = writeNewFile(folder, bytes, error);
-    if (temporary.empty())
+    if (temporary.empty()) {
+        // The folder takes no new file, but the file itself may still be writable; where it
+        // is not, it cannot be opened either and stays as it was.
+        if (existed && error.value() == ERROR_ACCESS_DENIED)
+            return saveInPlace(target, folder, bytes);
         return error;
+    }
     if (!existed) {
         // Without MOVEFILE_REPLACE_EXISTING: a file another program made meanwhile stays.
         if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
